A catalogue chip draws its name properly only when it gets its full preferred width in a left-to-right layout. The name's area runs to the capsule's right rim and ignores the padding there. A chip squeezed below its hint therefore cuts the name off mid-letter at the rim, and a right-to-left layout still puts the symbol on the left. Shorten a name that does not fit with an ellipsis inside the padding, and mirror the symbol and name for right-to-left layouts. When no part of a name can be shown, centre the symbol. Chips with room for their name in left-to-right layouts should look as they do now.

paintEvent places the chip's contents from the left only. The symbol starts at frame.left() + kHorizontalPadding, the name starts kSpacing after the symbol, and the name's rectangle runs all the way to frame.right(). The padding that sizeHint counts on the right never appears in the drawing code. At the hinted size that goes unnoticed, because the name is about as wide as the space before the padding. At any smaller width, or in a mirrored layout, the missing right padding shows.

The hint cannot guarantee that the chip gets that width. A size hint is only a preference, and a layout short of space can probably make the chip narrower. Take a name 60 pixels wide, for which sizeHint gives 91. If the chip is laid out at 71 instead, the resting frame is 71 / 1.02 − 1, about 68.6 wide. The name then starts at about −14.3, and its rectangle ends at the rim at about 34.3. That leaves some 48.6 pixels for a 60-pixel name, so drawText clips the last 11 or so pixels wherever the letters happen to be.

The right-to-left case has the same cause. The symbol is always drawn on the left, whatever the widget's layoutDirection(). Qt also treats a plain Qt::AlignLeft as the leading side, so under a right-to-left painter it becomes right alignment. The painter probably takes that direction from the widget or the application. In the 91-pixel chip the 60-pixel name would then end exactly at the right rim, at about 44.1, with the symbol still on the far side. Neither the order nor the spacing is right.

I want one place that decides where the symbol goes, where the name goes and how much of the name is shown. A small file-local struct, ChipContents, can hold those results, and layOutContents can compute them from the resting frame, the text and the direction. paintEvent then only draws them. This keeps elision and mirroring from being patched separately into the drawing calls, where the second one would have to undo arithmetic done for the first. It also needs nothing declared outside this file.

The width around the name should be a single figure for measuring and drawing. sizeHint currently spells out the symbol, the spacing and two paddings, which add up to 28 pixels. If the drawing code subtracted its own version of that sum, the two could drift apart and a chip at its own hint could start losing letters. I name the sum kNameSurround and use it in both places. The hint stays the same: 60 + 28 is still 88, and the widened result is still 91.

Rounding needs the most care. Undoing the hover reserve does not always return the full measured width. With a name 72 pixels wide, the measured width is 100, and the hint is ceil(102) + 1 = 103. The frame is then 103 / 1.02 − 1, about 99.98, which leaves 71.98 pixels for a 72-pixel name. Truncating that to 71 would put an ellipsis on a chip that has exactly the size it asked for. fittedName therefore rounds the room up, which gives 72, and the name stays whole.

For the same reason I compare the room with horizontalAdvance before calling elidedText. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width of the shaped text. A name whose true width is a little over its rounded advance could then be elided even though the hint was granted. Deciding with the same integer measurement that sizeHint uses rules that out. elidedText runs only once the name is known not to fit.

In the 71-pixel chip the room is about 40.6, which rounds up to 41. The 60-pixel name is shortened to at most 41 pixels, so it ends no further right than about 26.7 and leaves some 7.6 pixels before the rim. The rectangle passed to drawText still reaches the rim on purpose, so the fraction gained by rounding and any slight glyph overhang are not clipped. For a left-to-right chip that has its hinted size, the symbol position, the rectangle and the string are therefore the same as today.

A very narrow chip needs its own rule. At 31 pixels the frame is about 29.4 wide and the room is about 1.4, which rounds up to 2 and is too little for an ellipsis in this font. fittedName checks the ellipsis width itself and returns an empty string. layOutContents then centres the symbol, since a lone symbol pushed to one side would look like a mistake. An entry whose name is empty takes the same path, so its symbol moves from the leading padding to the centre as well.

Mirroring is simple because paintEvent translates to the chip's centre, so the frame is symmetric about the origin. Negating the x range of a rectangle gives its mirror image. In the 91-pixel right-to-left chip the symbol then spans about 27.1 to 36.1 and the name ends at about 24.1. I set AlignRight together with AlignAbsolute for that case, and AlignLeft with AlignAbsolute otherwise, so the painter does not flip the alignment a second time. QStyle::visualRect works on integer rectangles and would round these fractional positions, so I do not use it.

I considered forbidding the squeeze with a minimum width equal to the hint. That would force the space problem onto whatever contains the chips, and it would do nothing for right-to-left layouts. Shortening the name during painting affects only what is drawn, and text() keeps the full name for anyone who reads it. The hover scale is not involved either. The panel tests that wait for drawnScale() to reach 1.02 and return to 1.0 should be unaffected, since I leave that calculation alone.

A test should pin down three things by rendering. A chip at its own sizeHint should show its full name for a range of name lengths, including one whose measured width is 100, since that is where the rounding matters. A chip about 20 pixels narrower than its hint should leave the padding before the right rim free of text. A chip set to Qt::RightToLeft should have its symbol on the right and its name to the left of it. A very narrow chip with only a centred symbol makes a useful fourth case.

@@ -2,8 +2,9 @@
  * Draws a catalogue chip: a glass capsule with a symbol and a name, which grows about its centre
  * as the hover eases in. sizeHint reserves room for the fully grown chip. paintEvent undoes that
  * reserve to find the resting frame, then scales it by drawnScale(), so both must keep using the
- * same kHoverScale. The ChipLook factories choose only the tint a recommended chip's glass
- * carries.
+ * same kHoverScale. layOutContents places the symbol and the name inside the resting frame: it
+ * shortens a name that a squeezed chip has no room for, and mirrors both in a right-to-left
+ * layout. The ChipLook factories choose only the tint a recommended chip's glass carries.
  */
 #include "snippets_views/catalogue_chip.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Sizes in device-independent pixels, shared by sizeHint and paintEvent, so a change here moves
@@ -24,11 +28,64 @@
 constexpr int kSpacing = 3;
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 4;
+// All of a chip's width but its name: both paddings, the symbol and the gap after it.
+constexpr int kNameSurround = 2 * kHorizontalPadding + kSymbolSize + kSpacing;
 constexpr qreal kHoverScale = 1.02;
 constexpr int kHoverMilliseconds = 150;
 
 QFont nameFont() {
     return systemFont(10, QFont::Medium);
+}
+
+// What a chip shows inside its resting frame, and where.
+struct ChipContents {
+    QRectF symbolRect;
+    QRectF nameRect;
+    Qt::Alignment nameAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    QString name;
+};
+
+// The name as `room` pixels can show it: whole when it fits, else cut short with an ellipsis, and
+// empty when there is no room even for the ellipsis.
+QString fittedName(const QString& name, qreal room) {
+    const QFontMetrics metrics(nameFont());
+    // Rounded up, because undoing the hover reserve can leave a chip of exactly the hinted size a
+    // fiftieth of a pixel short of its name.
+    const int pixels = int(std::ceil(room));
+    if (metrics.horizontalAdvance(name) <= pixels)
+        return name;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > pixels)
+        return {};
+    return metrics.elidedText(name, Qt::ElideRight, pixels);
+}
+
+// The mirror image of `rect` about x = 0, the centre of the chip.
+QRectF mirrored(const QRectF& rect) {
+    return {-rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// `frame` is the resting capsule, centred on the origin.
+ChipContents layOutContents(const QRectF& frame, const QString& name,
+                            Qt::LayoutDirection direction) {
+    ChipContents contents;
+    contents.name = fittedName(name, frame.width() - kNameSurround);
+    // y = −4.5 centres the 9-pixel symbol vertically.
+    contents.symbolRect = QRectF(frame.left() + kHorizontalPadding, -kSymbolSize / 2.0,
+                                 kSymbolSize, kSymbolSize);
+    if (contents.name.isEmpty()) {
+        contents.symbolRect.moveCenter(frame.center());
+        return contents;
+    }
+    // Spans the frame's full height, to centre the text, and runs on to the rim, so that the
+    // fraction fittedName rounds up is not clipped.
+    const qreal nameLeft = contents.symbolRect.right() + kSpacing;
+    contents.nameRect = QRectF(nameLeft, frame.top(), frame.right() - nameLeft, frame.height());
+    if (direction == Qt::RightToLeft) {
+        contents.symbolRect = mirrored(contents.symbolRect);
+        contents.nameRect = mirrored(contents.nameRect);
+        contents.nameAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return contents;
 }
 
 } // namespace
@@ -69,10 +126,9 @@
 
 QSize CatalogueChip::sizeHint() const {
     const QFontMetrics metrics(nameFont());
-    // Example: a name 60 pixels wide gives 9 + 3 + 60 + 16 = 88. The hint then widens this to
+    // Example: a name 60 pixels wide gives 60 + 28 = 88. The hint then widens this to
     // ceil(88 × 1.02) + 1 = 91.
-    const int width =
-        kSymbolSize + kSpacing + metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding;
+    const int width = metrics.horizontalAdvance(text()) + kNameSurround;
     const int height = std::max(metrics.height(), kSymbolSize) + 2 * kVerticalPadding;
     // Room for the hover growth, so the grown chip is not clipped.
     return {int(std::ceil(width * kHoverScale)) + 1, int(std::ceil(height * kHoverScale)) + 1};
@@ -86,7 +142,7 @@
     painter.scale(drawnScale(), drawnScale());
     // Reverses sizeHint's growth to recover the resting size. A 91-wide chip gives 91 / 1.02 − 1 ≈
     // 88.2, about the 88 measured. At full hover that frame scales to about 90, still inside the
-    // widget.
+    // widget. A chip laid out narrower than its hint gets a narrower frame in the same way.
     const QSizeF base(width() / kHoverScale - 1, height() / kHoverScale - 1);
     const QRectF frame(QPointF(-base.width() / 2, -base.height() / 2), base);
 
@@ -105,14 +161,11 @@
                                 palette());
     if (!isEnabled())
         color = withOpacity(color, 0.4);
-    const qreal x = frame.left() + kHorizontalPadding;
-    // After the translate the origin is the chip's centre, so y = −4.5 centres the 9-pixel symbol
-    // vertically. The text rectangle below spans the frame's full height for the same reason.
-    painter.drawPixmap(QPointF(x, -kSymbolSize / 2.0),
+    // After the translate the origin is the chip's centre, as layOutContents expects.
+    const ChipContents contents = layOutContents(frame, text(), layoutDirection());
+    painter.drawPixmap(contents.symbolRect.topLeft(),
                        symbolPixmap(m_model.systemImage, kSymbolSize, color, devicePixelRatioF()));
     painter.setFont(nameFont());
     painter.setPen(color);
-    const qreal textLeft = x + kSymbolSize + kSpacing;
-    painter.drawText(QRectF(textLeft, frame.top(), frame.right() - textLeft, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(contents.nameRect, contents.nameAlignment, contents.name);
 }
